CSV output should treat awkward values the way the JSON output does. Today a name, path or note whose bytes are not valid UTF-8 goes into a CSV cell unchanged, so a strict reader can reject the whole file, while the JSON shows U+FFFD in that place. A voltage or calibration value that is NaN or infinite appears in the CSV as the word "null" in a numeric column. Make CSV cells valid UTF-8 with the same replacements as the JSON, including cells formatted singly for other listings, and leave non-finite numbers empty. Other cells must stay as they are.

The two output formats disagree about values that cannot be written faithfully. The JSON side goes through JsonWriter, whose String method sends anything beyond plain ASCII through CompactJson, and CompactJson dumps with the library's replace error handler. Its Real method writes null for a double that is not finite. The CSV side has neither rule.

For text, the cause is in CsvField and CsvCell. CsvField takes a string value by reference and passes it on as it is, without dumping it. CsvCell then defuses it and quotes it if it holds a comma, a quote, CR or LF. Nothing on that path checks that the bytes are UTF-8, so whatever the record holds reaches the output.

Such bytes are plausible. Board names come from the board library, operator names from the password database, and file paths from the file system, and none of these sources promises UTF-8. One Latin-1 letter in one record is enough to make a reader that decodes the whole file strictly refuse all of it, although every other row is fine.

Take the board name "Messgerät" encoded in Latin-1, where the umlaut is the single byte 0xE4. In the JSON that byte becomes U+FFFD. Under the present lines the CSV cell keeps the raw 0xE4 followed by "t". With the new lines, 0xE4 is recognised as the lead byte of a three-byte character, but "t" is not a possible second byte. The cell therefore holds "Messger", the three bytes EF BF BD, and then "t", which is the text the JSON has.

For numbers, the cause is the call to dump() at the end of CsvField. A double stored in an nlohmann document stays a floating-point value even when it is NaN, so the is_null check does not catch it, and dump() prints it as null. If offsetAsFound is NaN, the cell today contains the four letters "null". An offsetAsFound that is absent gives an empty cell, because it is a real JSON null.

An empty cell is the right outcome for the NaN case. The JSON already writes null for both situations, and CsvField already defines null as an empty cell, so the word "null" is only a by-product of how dump() spells non-finite numbers. I put the test beside the is_null check, where one condition covers every floating-point leaf, including calOffset and calGain. Converting each double while the document is built would spread the same rule over several fields.

The UTF-8 repair belongs in CsvCell rather than in CsvField. CsvField is only one of its users: the command code also calls CsvCell directly for the lab label and for the board name, range caption, time and due date of the due listing's rows. With the repair in CsvCell, those cells follow the same rule without any change to the callers. The cell is repaired first, then defused and quoted as before.

The shortest way to repair a string would be to dump it with CompactJson and parse the result back. That would match the JSON by construction, but it escapes and unescapes a whole string to change a few bytes, and it runs a parser inside a function that otherwise only handles plain strings. I prefer a small scanner with the valid lead bytes in a table. The price is that its replacement rule has to agree with the library's, so I have to be exact about that rule.

As I understand the library's replace handler, an ill-formed sequence yields one U+FFFD for the bytes that could still have begun a character, and the byte that broke the sequence is then read again on its own. The scanner does the same. FirstPiece returns the length of either one whole character or the longest such beginning, and Utf8Text writes one replacement for the latter. A lone continuation byte, or a byte such as 0xC0 or 0xFF that never starts a character, counts as a piece of length one.

The second byte needs care, because its range depends on the lead byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. For example, the bytes ED A0 80 become three replacements: 0xA0 is out of range after 0xED, and then neither 0xA0 nor 0x80 can start a character. A check that only counted continuation bytes would let the surrogate through.

A truncated character at the end of a text gives one replacement, since the scanner stops when the length reaches the end of the string. This also matters for notes, whose texts are joined with " | " before they reach CsvCell. If the first note ends in a lone 0xC3, the next byte is a space, which is not a continuation byte. The replacement therefore falls at the end of that note and the separator survives, so repairing the joined text gives the same result as repairing each note first.

Valid text has to come out unchanged. A range caption with "±" is stored as C2 B1, which the table accepts as a two-byte character, so it is copied as it stands. Text that is entirely ASCII is returned before the scan starts. Most cells are probably of that kind, so the added cost for a long history should be one pass over short strings. Finite numbers still go through dump() and keep their spelling.

Two comments have to change with this. The one in CsvField says strings are used as they are, which would mislead once CsvCell repairs them, and the one in CsvCell says the cell is defused first. The overview at the top of the file should also state the rule, because it explains that the CSV takes a second route, and that is where a reader would wonder whether the two formats agree. The column set and its order do not depend on any of this.

A test should pin the agreement between the formats rather than only fixed strings. For a list of byte sequences, it can compare CsvCell's result with the text obtained by parsing what JsonWriter writes for the same input. The list should hold a lone 0xE4, a truncated F0 9F 98, ED A0 80, E0 80 80, F4 90 80 80, and valid characters of two, three and four bytes. Another case should set calGain to infinity and offsetAsFound to NaN and expect empty cells there, next to a finite value that keeps its digits. A last one should check that a cell with both an invalid byte and a comma is repaired and still quoted.

@@ -5,10 +5,19 @@
  * CsvHeader's columns even when a record's replaced or asFound is null. RecordsJsonText streams
  * the list document, using `first_` to choose each separator. AppendLabRecordJson reuses
  * AppendRecordJson and splices "labId" in before the record's final brace.
+ *
+ * Both routes treat a value that cannot be written as it is alike. Bytes that are not UTF-8 become
+ * U+FFFD: JsonWriter leaves that to the library, and CsvCell does it with Utf8Text. A number that
+ * is not finite is null in the JSON and, as every null, an empty cell in the CSV.
  */
 #include "tools/history/record_json.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tools/common/json_writer.h"
 #include "tools/common/terminal_text.h"
@@ -17,6 +26,76 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// U+FFFD in UTF-8: what stands for bytes that are not UTF-8, in the CSV as in the JSON.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes `first` to `last` of UTF-8's multi-byte characters: how many bytes follow them,
+// and the range of the first of those. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges leave out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4). A byte in no row, such as C0 or FF, starts no character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The start of a text: one whole character, or the bytes that one U+FFFD stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` is not empty. An invalid piece ends before the byte that broke it, which may well start
+// a character of its own; the library's replacement reads that byte again too.
+Utf8Piece FirstPiece(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (byte(0) < 0x80) return {1, true};
+  const auto* lead =
+      std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [&byte](const Utf8Lead& l) {
+        return byte(0) >= l.first && byte(0) <= l.last;
+      });
+  if (lead == std::end(kUtf8Leads)) return {1, false};
+  std::size_t length = 1;
+  while (length <= lead->following) {
+    const int low = length == 1 ? lead->low : 0x80;
+    const int high = length == 1 ? lead->high : 0xBF;
+    if (length == text.size() || byte(length) < low || byte(length) > high)
+      return {length, false};
+    ++length;
+  }
+  return {length, true};
+}
+
+// `text` with its bytes that are not UTF-8 replaced, as CompactJson replaces them.
+std::string Utf8Text(const std::string& text) {
+  // Plain ASCII is valid as it stands.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return text;
+  std::string valid;
+  valid.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Piece piece = FirstPiece(rest);
+    valid += piece.valid ? rest.substr(0, piece.length) : kReplacement;
+    rest.remove_prefix(piece.length);
+  }
+  return valid;
+}
 
 template <typename Value>
 json Maybe(const std::optional<Value>& value) {
@@ -94,6 +173,9 @@
 
 std::string CsvField(const json& value) {
   if (value.is_null()) return {};
+  // The document keeps NaN and the infinities as numbers, and dump() would print the word "null"
+  // for them. The JSON has a null there, so the cell is empty like that of any other null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return {};
   // The only array is the notes. Their texts are joined, so notes "a" and "b" give "a | b"; times
   // and operators are dropped.
   if (value.is_array()) {
@@ -104,17 +186,19 @@
     }
     return CsvCell(texts);
   }
-  // Strings are used as they are. Other scalars are dumped, so 3 becomes "3" and true becomes
-  // "true".
+  // Strings are passed on without JSON's quotes and escapes; CsvCell replaces what is not UTF-8 in
+  // them. Other scalars are dumped, so 3 becomes "3" and true becomes "true".
   return CsvCell(value.is_string() ? value.get_ref<const std::string&>() : value.dump());
 }
 
 }  // namespace
 
 std::string CsvCell(const std::string& value) {
-  const std::string text = tools::DefusedCsvCell(value);
-  // The cell is defused first, then quoted only if it holds a comma, quote, CR or LF. Inner quotes
-  // are doubled, so a"b becomes "a""b".
+  // The cell is made valid UTF-8 first, so that one stray byte in a name or path does not make the
+  // whole file unreadable to a strict reader.
+  const std::string text = tools::DefusedCsvCell(Utf8Text(value));
+  // Once defused, it is quoted only if it holds a comma, quote, CR or LF. Inner quotes are doubled,
+  // so a"b becomes "a""b".
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
